When a GPRX archive holds several radargrams, extract() returns whichever one the folder listing happens to give first, so the same archive can open a different radargram elsewhere. It should take the radargram named after the archive, preferring the exact spelling but accepting a difference in case, and otherwise the first by name. With several present, the debug log should say which was taken.

When the unpacked folder holds at least one radargram, extract() returns the path of radargrams.first(). That is fine for the usual archive with one radargram. With two or more, the choice rests entirely on the order of the list, and nothing next to that line puts the names in order. The list probably arrives as the file system enumerates the folder, which is no order a user can predict. The viewer, the series viewer and the track editor all pass an archive path to extract() and work with what comes back, so two of them could end up on different radargrams of one archive.

The archive's own name is the best hint about which radargram is meant, so I match on that first. baseName() already turns an archive path into the name to compare with, and chosenRadargram() strips each candidate from its last dot onwards. An exact match wins over one that differs only in case. I accept the latter because files that have passed through a case-insensitive system often come back with altered case. Simply sorting and taking the first would be stable too, but it would open a_old.gpr2 from an archive called line1.gprx that also holds line1.gpr2. Refusing archives with several radargrams would stop files that open today.

Take line1.gprx holding line1.gpr2 and a_old.gpr2. If the list arrives as a_old.gpr2, line1.gpr2, the present line returns a_old.gpr2; if it arrives the other way round, it returns line1.gpr2. With the new rule both orders give line1.gpr2. If the same archive is renamed to survey.gprx, neither name matches, and the sorted list gives a_old.gpr2 whatever the listing order was.

The sort is case-sensitive and does not consult the locale, so the fallback does not change with the user's language settings. It also settles the case where several names match equally, such as LINE1.gpr2 and Line1.gpr2 in line1.gprx: the first in sorted order, LINE1.gpr2, is taken. A name with an inner dot, such as line.1.gpr2, keeps it and compares as line.1. An archive with a single radargram gives the same result as before, since the fallback returns that one name. The helper needs a non-empty list, and it is only reached in the branch after the isEmpty() checks, so both error reasons there keep their conditions and wording. The debug line appears only when there is more than one radargram, because only then is there a choice to explain.

A test should pack two radargrams whose alphabetical order disagrees with the archive's name and expect the matching one. It should then cover a match that differs only in case, an exact spelling beside a differently cased one, and an archive whose name matches neither. Creating the files in both orders makes the first check more telling, although the file system may still list them in an order of its own.

@@ -86,6 +86,23 @@
         emptied = removeEntryAt(fd, inner) && emptied;
     ::close(fd);
     return emptied && ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// The radargram to open of those an archive holds (at least one): the one named after the
+// archive, spelt the same or else differing only in case; when none is, the first by name. The
+// work folder lists its files in the file system's order, which must not decide: the same archive
+// would open another radargram on another machine.
+QString chosenRadargram(QStringList radargrams, const QString &archiveBase)
+{
+    radargrams.sort(Qt::CaseSensitive); // by character codes, the same in every locale
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &name : std::as_const(radargrams)) {
+            const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+            if (base.compare(archiveBase, spelling) == 0)
+                return name;
+        }
+    }
+    return radargrams.first();
 }
 
 } // namespace
@@ -381,7 +398,9 @@
         else if (radargrams.isEmpty())
             m_error = QStringLiteral("the archive holds no radargram");
         else
-            found = QDir(folder).absoluteFilePath(radargrams.first());
+            found = QDir(folder).absoluteFilePath(chosenRadargram(radargrams, baseName(archivePath)));
+        if (radargrams.size() > 1)
+            m_log.writeDebug(QStringLiteral("The archive holds several radargrams, taken: %1").arg(found));
     }
     // Whatever a failed unpacking wrote would stay in the temporary folder until the next
     // start-up cleaning: it goes now.
